The text entry has no way to delete more than one character at a time from the keyboard without selecting first. Ctrl+Backspace and Ctrl+Delete do nothing, although Ctrl with the arrow keys already moves by word, so clearing a wrong word takes many presses. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the end of the word, leaving the blank after it. With Shift added, they should delete to the start or end of the text. If something is selected, these keys delete just the selection. Each deletion should undo in one step.

The starting point is what TextEditEngine::Key does with a deletion key. It passes the code to stb_textedit_key and returns whatever Changes reports. The key codes known to stb_textedit come from the STB_TEXTEDIT_K_ macros. There is one for delete and one for backspace, both without a modifier, and there are codes for word moves such as STB_TEXTEDIT_K_WORDRIGHT, which is kRight with kControl. No macro there describes a deletion longer than one character.

So kControl | kBackspace matches none of the codes stb_textedit is given, and stb_textedit falls back to asking whether the key stands for text. KeyToText answers 0 for any key with the control or special bit, which is right, because Ctrl+Backspace must never insert a character. The result is that the key is silently ignored. The same holds for kControl | kDelete, and for both codes with kShift added.

Take the text "red green blue" with the cursor at 14, which is its end, and nothing selected. Today Ctrl+Backspace leaves the text and the cursor alone and Key returns false. I want the text to become "red green " with the cursor at 10. A second press should then remove "green " and leave "red " with the cursor at 4.

stb_textedit offers no macro for a deletion by word, so this file has to handle these keys itself. The natural place is Key, before the call to stb_textedit_key. A small function, SpanForKey, maps the four exact codes to a DeleteSpan value and everything else to DeleteSpan::None. Every other code still reaches stb_textedit_key exactly as before, including plain Backspace and Delete and those two with only Shift.

One tempting shortcut is to send stb_textedit the word move with kShift, which extends the selection, and then cut that selection. For Ctrl+Backspace that would work, since a word move to the left stops at the start of a word. For Ctrl+Delete I do not like the outcome. A word move to the right stops at the start of the next word, so deleting up to there also removes the blank between the two words.

With the cursor at 6 in "red green blue", which is after "gr", the next word starts at 10. Deleting from 6 to 10 gives "red grblue" and glues two words together. Stopping at the end of the current word, position 9, gives "red gr blue", which is what somebody correcting the end of a word wants. The forward deletion therefore needs its own stopping place, and I write a short scan for each direction so that they mirror each other.

WordStartBefore skips the blanks immediately before the position and then the characters that are not blank. WordEndAfter does the same to the right, up to Length(). Both ask IsBlank, so a word means the same for deletion as for word moves: only space, tab, no-break space and ideographic space separate words. Punctuation stays part of a word. Treating it differently only for deletion would surprise anyone who uses Ctrl+Left to see where a word begins.

Skipping blanks first matters when the cursor sits next to them. With the cursor at 3 in "red green blue", Ctrl+Delete goes over the blank and the word "green", ends at 9 and leaves "red blue". If only blanks remain in the chosen direction, the scan runs to the edge of the text and they are all removed. The two Shift variants need no scan, since their ends are simply 0 and Length().

For the deletion itself I select the range from the cursor to the computed end and call stb_textedit_cut, which DeleteSelection already relies on. That call removes the selected characters, leaves the cursor where the range began and records a single undo step. Calling Erase on the buffer directly would be shorter, but it would bypass the undo history, and older records would then point at positions that no longer fit the text. A loop that sends repeated plain Backspace codes would leave one undo record per character, which is the opposite of what is wanted.

A selection takes precedence. If select_start and select_end differ, DeleteAtCursor leaves them as they are and cuts exactly that range. This is how people expect a deletion key to behave with something selected, and it matters here because Start selects the whole new text with the cursor at 0. Ctrl+Backspace straight after Start therefore empties the entry, even though there is nothing to the left of the cursor.

The case with nothing to delete needs some care. Key promises to return whether the text, cursor, selection or history changed, and the ends of an empty selection may hold old positions that differ from the cursor. If I wrote the cursor into both ends and then cut nothing, Changes could see different selection fields and report a change that did not happen. DeleteAtCursor therefore returns before touching the state when the computed end equals the cursor. Ctrl+Backspace at position 0, Ctrl+Delete at the end, and any of the four keys on an empty text keep returning false and add no undo record.

The matching is on the exact code, so a combination that also carries kAlt is not taken over. That is deliberate, because some keyboard layouts produce Ctrl and Alt together for AltGr. On the caller's side, the key handling of the control passes a code to engine.Key and hands the result to Changed. It probably forwards Ctrl+Backspace and Ctrl+Delete unfiltered, but that should be checked, along with whether any of the four combinations already means something there.

Since nothing in the public interface changes, the comments are the only other thing to bring up to date. The one above IsBlank speaks only of word moves, while the function now also decides where a word deletion stops. The one at the top of the file says that it supplies callbacks and key codes, which would no longer be the full story. A remark beside the key macros should also explain why the Ctrl variants of Delete and Backspace are missing from that list.

Tests should pin down the two examples from "red green blue", including the second press of Ctrl+Backspace, and the forward deletion from 6 that keeps the blank. With the cursor at 6, Ctrl+Shift+Backspace should leave "een blue" with the cursor at 0, and Ctrl+Shift+Delete should leave "red gr" with the cursor still at 6. I would also check that one kUndo brings the full text back after each of these, that a selection is deleted without its neighbours, and that Key returns false at the edges. A text containing U+3000 is worth a case as well, because it shows that the deletion uses the same separators as the moves.

@@ -1,5 +1,7 @@
 // The editing state machine is stb_textedit, instantiated here on code points
-// in single-line mode; this file supplies its callbacks and key codes.
+// in single-line mode; this file supplies its callbacks and key codes. It also
+// adds the deletions by word and to the text's start or end, for which
+// stb_textedit has no key.
 #include "toolkit/TextEditEngine.h"
 
 #include <algorithm>
@@ -85,9 +87,31 @@
     }
 };
 
-// These are the separators for word moves: space, tab, no-break space and ideographic space.
+// These are the separators for word moves and word deletions: space, tab, no-break space and
+// ideographic space.
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Start of the word before pos. Blanks directly before pos are skipped first, so from the start of
+// one word this goes to the start of the word before it. Gives 0 when only blanks come before pos.
+int WordStartBefore(const TextBuffer& buffer, int pos) {
+    while (pos > 0 && IsBlank(buffer.At(pos - 1)))
+        --pos;
+    while (pos > 0 && !IsBlank(buffer.At(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// End of the word after pos, the mirror image of WordStartBefore. A word move to the right stops at
+// the start of the next word instead; a deletion up to there would join the words on either side.
+int WordEndAfter(const TextBuffer& buffer, int pos) {
+    const int length = buffer.Length();
+    while (pos < length && IsBlank(buffer.At(pos)))
+        ++pos;
+    while (pos < length && !IsBlank(buffer.At(pos)))
+        ++pos;
+    return pos;
 }
 
 // No text for keys with the control or special bit, and none for control characters.
@@ -100,6 +124,49 @@
     if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return static_cast<int>(c);
+}
+
+// What a deletion key with the control bit removes when nothing is selected, seen from the cursor.
+enum class DeleteSpan {
+    None,      // not such a key
+    WordLeft,  // back to the start of the word
+    WordRight, // forward to the end of the word
+    TextLeft,  // back to the start of the text
+    TextRight, // forward to the end of the text
+};
+
+// Matches the exact codes only. Backspace and Delete without the control bit stay with
+// stb_textedit, and a code that also has the alt bit, as AltGr can give, is no deletion by span.
+DeleteSpan SpanForKey(uint32_t key) {
+    switch (key) {
+    case textkey::kControl | textkey::kBackspace:
+        return DeleteSpan::WordLeft;
+    case textkey::kControl | textkey::kDelete:
+        return DeleteSpan::WordRight;
+    case textkey::kControl | textkey::kShift | textkey::kBackspace:
+        return DeleteSpan::TextLeft;
+    case textkey::kControl | textkey::kShift | textkey::kDelete:
+        return DeleteSpan::TextRight;
+    default:
+        return DeleteSpan::None;
+    }
+}
+
+// The end of the span that lies away from the cursor; the cursor itself when the span is empty.
+int SpanEnd(const TextBuffer& buffer, int cursor, DeleteSpan span) {
+    switch (span) {
+    case DeleteSpan::WordLeft:
+        return WordStartBefore(buffer, cursor);
+    case DeleteSpan::WordRight:
+        return WordEndAfter(buffer, cursor);
+    case DeleteSpan::TextLeft:
+        return 0;
+    case DeleteSpan::TextRight:
+        return buffer.Length();
+    case DeleteSpan::None:
+        break;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -181,6 +248,8 @@
 #define STB_TEXTEDIT_K_TEXTEND (::vx::ui::textkey::kEnd | ::vx::ui::textkey::kControl)
 #define STB_TEXTEDIT_K_WORDLEFT (::vx::ui::textkey::kLeft | ::vx::ui::textkey::kControl)
 #define STB_TEXTEDIT_K_WORDRIGHT (::vx::ui::textkey::kRight | ::vx::ui::textkey::kControl)
+// With the control bit, Delete and Backspace remove a word or the text up to its edge. They have no
+// macro here: TextEditEngine::Key handles them before stb_textedit sees the code.
 #define STB_TEXTEDIT_K_DELETE ::vx::ui::textkey::kDelete
 #define STB_TEXTEDIT_K_BACKSPACE ::vx::ui::textkey::kBackspace
 #define STB_TEXTEDIT_K_UNDO ::vx::ui::textkey::kUndo
@@ -226,6 +295,21 @@
             s.undostate.undo_char_point,
             s.undostate.redo_char_point,
             b.revision};
+}
+
+// Deletes the selection if there is one, otherwise the span at the cursor. Both go through
+// stb_textedit_cut, so either is a single undo step and leaves the cursor where the text was.
+void DeleteAtCursor(TextBuffer& buffer, STB_TexteditState& state, DeleteSpan span) {
+    if (state.select_start == state.select_end) {
+        const int end = SpanEnd(buffer, state.cursor, span);
+        // The ends of an empty selection may differ from the cursor. Leaving them alone when there
+        // is nothing to delete keeps Changes from seeing a change.
+        if (end == state.cursor)
+            return;
+        state.select_start = state.cursor;
+        state.select_end = end;
+    }
+    stb_textedit_cut(&buffer, &state);
 }
 
 } // namespace
@@ -320,6 +404,10 @@
 }
 
 bool TextEditEngine::Key(uint32_t code) {
+    // stb_textedit would ignore these codes, so they are taken out before it is asked.
+    const DeleteSpan span = SpanForKey(code);
+    if (span != DeleteSpan::None)
+        return Changes([&](TextBuffer& b, STB_TexteditState& s) { DeleteAtCursor(b, s, span); });
     return Changes([&](TextBuffer& b, STB_TexteditState& s) { stb_textedit_key(&b, &s, code); });
 }
 
